When the text rectangle is smaller than its margins or top offset, or its width is split among too many item columns, the computed text area or column width comes out negative. Such cases should give sizes of zero or more; larger layouts must stay the same.

PlaceTextArea always takes 20 pixels off each side and moves the top down by an offset clamped to 0..20, without looking at how large rcText is. A rectangle 30 pixels wide therefore gets its left edge at x + 20 and its right edge at x + 10, a width of -10. In the same way, a height of 15 with an offset of 20 gives a height of -5. ItemColumnWidth has the same gap: it divides the width by the column count and subtracts 20, so 506 pixels shared by the 26 columns of 126 items give 19 - 20 = -1. The window passes the result of PlaceTextArea straight to setGeometry, then uses that control's geometry for ItemColumnWidth, so a bad size from the first function probably carries into the second.

For the text area I limit the margins and the offset themselves instead of clamping the final width and height. With only the final size clamped, the 30-pixel rectangle would have width 0, but a rectangle 10 pixels wide would still start at x + 20, outside itself. Limiting the inset to half the width keeps the area within its rectangle: width 30 gives an inset of 15 and width 0, and width 31 gives an inset of 15 and width 1. Limiting the offset to the height puts the top of the 15-pixel case at y + 15 with height 0, and the bottom stays where it is.

For the column width a floor of zero is enough. A floor of one pixel would not make an item usable either, and zero says plainly that no room is left. If the item layout steps by this width, as it probably does, a negative value would also move later columns to the left, and zero prevents that. Items in such a crowded layout still cannot be seen; making them fit would need a different column rule, which is a separate matter.

Rectangles at least 40 pixels wide and 20 high keep the full inset and offset range, so an ordinary text area gets the same result as before. Likewise, 7 items in 506 pixels still give 233. A test should pin down widths 30, 31 and 40, a height of 15 with offset 20, and the 126-item column width, which becomes 0. A rectangle that arrives with a negative size is already invalid, and I leave that to the caller.

@@ -72,9 +72,14 @@
 
 QRect PlaceTextArea(const QRect& rcText, int nLineTopOffset)
 {
-    const int offset = std::clamp(nLineTopOffset, 0, 20);
-    const int left = rcText.x() + 20;
-    const int right = rcText.x() + rcText.width() - 20;
+    // A small rectangle limits the margins to half its width and the offset to its height, so the
+    // area stays inside it and its size does not go negative: 30 pixels of width give margins of
+    // 15 and width 0, and 15 pixels of height with offset 20 give offset 15 and height 0.
+    const int maxOffset = std::clamp(rcText.height(), 0, 20);
+    const int offset = std::clamp(nLineTopOffset, 0, maxOffset);
+    const int inset = std::clamp(rcText.width() / 2, 0, 20);
+    const int left = rcText.x() + inset;
+    const int right = rcText.x() + rcText.width() - inset;
     const int top = rcText.y() + offset;
     const int bottom = rcText.y() + rcText.height();
     return QRect(left, top, right - left, bottom - top);
@@ -85,7 +90,9 @@
     // This is the ceiling of nItems / 5: 7 items make 2 columns, so a 546-pixel text area gives
     // 546 / 2 - 20 = 253. Zero or negative counts are treated as one column.
     const int columns = nItems > 0 ? (nItems + 4) / 5 : 1;
-    return rcText.width() / columns - 20;
+    // Columns of less than 20 pixels have no room left after the gap and get width 0, not a
+    // negative one: 126 items make 26 columns, and 506 / 26 - 20 would be -1.
+    return std::max(rcText.width() / columns - 20, 0);
 }
 
 std::vector<QRect> LayoutItems(const QRect& rcText, int nExitTop,
